The memory benchmarks report one number, `RSS_MiB`, read when the process has settled. That hides two things a maintainer needs. Reading a large calendar set may push memory far above the level at which it settles, and the settled number does not say whether it is the program's own heap or mapped files such as shared libraries. Please have the idle benchmark and the one with calendars also report the highest resident memory since the program started, and how much of the settled memory is anonymous and how much file-backed. `RSS_MiB` must keep its name and meaning, so that earlier results stay comparable.

Both memory benchmarks end the same way. They call `residentMiB` once, pass the value through the benchmark loop with `DoNotOptimize`, and store it in the counter `RSS_MiB`. `residentMiB` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:`, and divides its kB value by 1024. It returns -1 when the file cannot be opened or has no such line. Everything else in that file is thrown away.

For the benchmark with calendars this is a real gap. Its loop waits until the CPU ticks stop changing between two readings a second apart, and only then is the memory read. Whatever the process allocates while it parses events and frees again before that moment may be missing from the number. A change that doubles the transient memory but settles at the same level would look free, although a user with many events would pay for it.

The second gap concerns both benchmarks. `VmRSS` adds private heap and stack pages to pages of mapped files, which include the executable and its shared libraries. When the idle number rises by a few MiB, the counter cannot tell whether velmora allocates more or a library merely has more of its pages touched. These call for different responses, and the file-backed part is probably shared in large measure with other processes on a desktop.

The kernel already answers both questions in the file being read. `VmHWM` is the highest resident size of the process's address space, and `RssAnon` and `RssFile` split the current size by kind. Because an exec gives the process a new address space, the peak starts with velmora and does not inherit anything from the benchmark process that launches it. So no sampling is needed, and one read of the file yields all four values.

I considered sampling `residentMiB` inside the waiting loop and keeping the maximum. That loop sleeps a whole second between readings, so it would miss short peaks, and polling faster would disturb the check for idleness. `/proc/<pid>/smaps_rollup` would give a proportional size as well, but it is a second source with a cost of its own, and the question here is only about the peak and the kind of memory. Calling `residentMiB` once per field name would be a smaller change, but the values would then come from different moments.

I therefore replace `residentMiB` with `residentMemoryOf`, which returns a small struct `ResidentMemory` with the members `resident`, `peak`, `anonymous` and `fileBacked`. A short table pairs each field name with the member it fills. Each member starts at -1, which keeps the present convention: a file that cannot be opened leaves all four at -1, and a missing line leaves just its own member at -1. That matters for `RssAnon` and `RssFile`, which very old kernels do not write, and `RSS_MiB` still works there.

Take a status file with `VmHWM: 307200 kB`, `VmRSS: 122880 kB`, `RssAnon: 81920 kB` and `RssFile: 40960 kB`. Today the benchmark reports `RSS_MiB` as 120 and nothing more. With the new code `RSS_MiB` is still 120, and beside it stand `Peak_MiB` at 300, `Anon_MiB` at 80 and `File_MiB` at 40. The 180 MiB that were needed only for a while become visible. If the process has already gone and the file cannot be opened, the present result is -1 for the one counter, and the new result is -1 for each of the four.

The two benchmarks should not each repeat four counter assignments, so the tail they share moves into `reportMemory`, which takes the state and the pid. It reads the memory before the benchmark loop, as both do now, and the loop still only keeps the resident value alive. The place of the reading stays the same too: after the CPU has gone quiet in one benchmark, and after the three-second sleep in the other. Both still call `stop(run)` afterwards, which is necessary because the status file must be read while the process lives.

Two details deserve a comment in the code. The anonymous and file-backed parts need not add up exactly to the resident size, because the kernel counts shared memory separately, so nobody should treat a small difference as an error. The peak in the benchmark with calendars covers the time from exec on, including startup, so with 0 events it gives the baseline against which the larger sets can be compared.

The comment at the top describes what is measured and has to mention the new values. The table uses `std::pair`, so I include `<utility>` directly. A check of the result should pin down that `RSS_MiB` is still the `VmRSS` value, that `Peak_MiB` is never below it when both fields are present, and that an unreadable status file yields -1 throughout.

@@ -2,7 +2,8 @@
 // real executable on the session bus; the first label also with calendar access granted and the benchmarks'
 // calendars of 0 or 100,000 events, with Evolution Data Server on the bus with a calendar, and with a
 // subscribed address whose server never answers; the resident memory also once calendars of 0 to 100,000
-// events have been read. Run it inside a private bus and display:
+// events have been read. The resident memory comes with its peak since exec and with its anonymous and
+// file-backed parts. Run it inside a private bus and display:
 //   VELMORA_BIN=build/bench/src/velmora dbus-run-session -- xvfb-run -a build/bench/bench/StartupBench
 #ifdef VELMORA_HAVE_EDS
 #include <support/EdsTestServer.h>
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -101,15 +104,46 @@
         run.process.kill();
 }
 
-double residentMiB(qint64 pid)
-{
+// A process's resident memory in MiB; -1 for what the kernel does not tell.
+struct ResidentMemory {
+    double resident = -1;
+    // The highest it has been since exec.
+    double peak = -1;
+    // The parts of resident: heap and stacks, and pages of mapped files such as the shared libraries.
+    // The kernel counts shared memory apart, so they can add up to a little less.
+    double anonymous = -1;
+    double fileBacked = -1;
+};
+
+ResidentMemory residentMemoryOf(qint64 pid)
+{
+    ResidentMemory memory;
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    const std::pair<QByteArray, double*> fields[] = {
+        { "VmRSS:", &memory.resident },
+        { "VmHWM:", &memory.peak },
+        { "RssAnon:", &memory.anonymous },
+        { "RssFile:", &memory.fileBacked },
+    };
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        for (const auto& [name, mib] : fields)
+            if (line.startsWith(name))
+                *mib = line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    return memory;
+}
+
+// Reads the memory of the running process once and makes it the benchmark's counters.
+void reportMemory(benchmark::State& state, qint64 pid)
+{
+    ResidentMemory memory = residentMemoryOf(pid);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memory.resident);
+    state.counters["RSS_MiB"] = memory.resident;
+    state.counters["Peak_MiB"] = memory.peak;
+    state.counters["Anon_MiB"] = memory.anonymous;
+    state.counters["File_MiB"] = memory.fileBacked;
 }
 
 void execToFirstLabel(benchmark::State& state)
@@ -235,6 +269,7 @@
 }
 
 // Once the calendars have been read in the background: the process has used no CPU for a second.
+// The peak also covers startup and the reading itself; 0 events give the baseline.
 void residentMemoryWithCalendars(benchmark::State& state)
 {
     Sources sources;
@@ -252,10 +287,7 @@
         before = now;
         QThread::sleep(1);
     }
-    double mib = residentMiB(pid);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mib);
-    state.counters["RSS_MiB"] = mib;
+    reportMemory(state, pid);
     stop(run);
 }
 BENCHMARK(residentMemoryWithCalendars)->ArgName("events")->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
@@ -268,10 +300,7 @@
     Launched run;
     launch(run, watcher, client);
     QThread::sleep(3);
-    double mib = residentMiB(run.process.processId());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mib);
-    state.counters["RSS_MiB"] = mib;
+    reportMemory(state, run.process.processId());
     stop(run);
 }
 BENCHMARK(idleResidentMemory)->Iterations(1);
